The renderer's frame benchmark draws an identical frame on every iteration, so its scaled sprites are mostly copied from pictures the device has kept. The reported time therefore says little about bilinear resampling, and a slowdown there could go unnoticed. We want separate renderer results for a repeated frame, a repeated frame from a loader-decoded picture, a frame whose scaled sprites must be resampled every time, and a frame with no scaling. The SDL comparison needs the unscaled frame too. Results should include pixel throughput so that scenes can be compared. The two existing result names must keep their present workloads.

The benchmark builds one list of draws before the timed loop and passes the same list to the sprite on every iteration. Each draw has a whole-pixel corner, one of 16 frames, and a scale of 1, 0.8 or 1.1. Nothing in that input varies from one iteration to the next.

That matters because the device has a `ScaledSpriteCache`, which keeps the picture of a bilinear draw once the same draw has been seen more than once. Its key holds the texels, the scales, the fraction of a pixel by which the corner is off the grid, and the size, but not the whole-pixel position. With whole-pixel corners the fraction is always zero, so there are at most 16 frames times two scales, or 32 distinct keys, for 150 scaled draws. Pictures are probably being stored within the very first frame, and after that nearly every scaled draw is a masked copy.

So the opening comment, which describes half the draws as bilinear, is correct about what is requested but misleading about what is timed. If the resampling loops became twice as slow, only the first frame or so would show it, spread over all the iterations. The repeated frame is still worth timing, since ground tiles and boxes behave that way in the game. It just cannot be the only scene.

There is a second mismatch with the game. `MakeSheet` leaves the texture's `serial` at zero, and for such a texture the cache compares the texels on every use. Pictures that come from the loader have a non-zero serial and skip that comparison. The present figure therefore includes a cost that the game's own pictures do not pay, and it helps to see the two side by side.

I introduce a `Scene` enumeration with four values and pass it to both benchmark functions through `BENCHMARK_CAPTURE`. `Repeated` is the present workload and `Decoded` is the same draws with a serial on the sheet. `Sliding` makes each scaled draw new in every frame, and `Unscaled` draws everything at scale 1. I prefer an argument to separate functions because device setup, the scene calls and the draw loop are identical in all of them, and copies of that code would drift apart.

For the resampled scene I considered changing the scales from frame to frame, as a zoom does. That would also change how many pixels each frame covers, so its time would mix two effects. Moving the corner by a fraction of a pixel gives a new key while the scale stays the same, and the covered size moves by a pixel at most. Clearing the cache between frames is not an option, because the device offers no public way to do it, and a benchmark is a poor reason to add one.

The fractions must be distinct within a frame as well as between frames, because several draws share a frame and a scale. `CornerAt` adds `step / 256` to the column and `index / 512` to the row. Take draw 1, which has scale 0.8, and suppose its corner is (100, 50). Today it is passed as (100, 50) in every frame. In the sliding scene it is at (100, 50.001953125) at step 0 and at (100.00390625, 50.001953125) at step 1. Draw 5 has the same scale, but its row fraction is 5/512, so it cannot share a picture with draw 1 even if both show the same frame of the sheet.

These values are exact in a `float`. The corners stay below 800 in magnitude and the fractions are multiples of 1/256 and 1/512, which needs far fewer bits than the mantissa has. Rounding therefore cannot merge two neighbouring steps. Draws at scale 1 do not slide, because they are texel copies in any case and should cost the same as in the repeated scene.

The step wraps after 256 frames, so keys do come back eventually. The cache forgets keys seen once when it holds `kSeenLimit` of them, which is 4096, and one full slide produces 150 times 256, or 38400. By the time a key returns, its first sighting should be long gone. I put this in a `static_assert` against the cache's own constant, so that raising the limit too far breaks the build instead of quietly turning the scene back into copies. A second assertion keeps the number of draws within the 512 row fractions.

The serial for `Decoded` can be any non-zero number. The header reserves a serial for one decoding in the run, but the device is local to the benchmark function and draws only this sheet, so its cache cannot confuse the picture with another. I set it in the benchmark function and leave `MakeSheet` alone, because the SDL side uses the same sheet builder and has no interest in serials.

The scenes do not cover the same area. A scaled frame is 51 or 70 pixels wide instead of 64, and draws at the edges are clipped, so raw times are not directly comparable between `Unscaled` and the others. I report the covered pixels as processed items, which gives a rate beside each time. For example, an unscaled draw at column 790 and row 100 has 10 columns on the 800-pixel screen and 64 rows, so it counts as 640 pixels. Corners are never left of -40 or above it and the smallest size is 51, so the clipped width and height are always positive and need no further check. The sliding scene uses the same nominal area and ignores the fraction.

The SDL benchmark gets the repeated and the unscaled scene only. `SDL_Rect` holds integers, so a slide of less than a pixel would give it exactly the same rectangles, and its scaler works from the source on every call anyway. Its existing result is therefore already the right companion for the sliding scene, and I say so in the comment. The size it passes to `SDL_BlitScaled` moves into `DrawnSize`, which the pixel count also uses, and the formula is unchanged.

`RendererFrame/Project` and `RendererFrame/SdlSurfaces` keep their names and their workloads, so earlier figures remain comparable apart from a negligible branch per draw. The other scenes add a suffix to those names. Someone who filters by the bare name will now match the suffixed results as well, because benchmark filters are unanchored regular expressions, and a trailing `$` selects the old one alone. The pixel rate is an extra column for the existing results too.

Timings are no basis for a pass or fail test, so the assertions carry what can be fixed in advance. What should be checked by hand is that all six results appear. I expect the sliding scene to be clearly slower than the repeated one, and if the two came out equal, I would suspect that the fractions are not reaching the cache key. Positions come from the same generator in the same order for every scene, so any difference between scenes comes from the scale, the serial or the slide.

@@ -1,19 +1,23 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "engine/GraphicsDevice.h"
 #include "platform/Backend.h"
 #include "platform/Device2D.h"
+#include "platform/ScaledSpriteCache.h"
 #include "platform/TextureImage.h"
 
 namespace varn {
 
-// A full headless frame of the renderer: Clear, 300 colour-keyed 64 x 64 frames (half at their
-// own size, a quarter each at 0.8 and 1.1, bilinear) and Present; beside it the same frame through
-// SDL's own software blitter and scaler on SDL surfaces.
+// Full headless frames of the renderer: Clear, 300 colour-keyed 64 x 64 frames and Present; beside
+// them such frames through SDL's own software blitter and scaler on SDL surfaces. Half the draws
+// are at their own size, a quarter each at 0.8 and 1.1, bilinear, save in the unscaled scene. The
+// device keeps the pictures of bilinear draws that it sees again, so the scenes tell copying a
+// kept picture from resampling. The items of a result are the screen pixels its draws cover.
 
 namespace {
 
@@ -22,6 +26,23 @@
 constexpr int kFrame = 64;
 constexpr int kSheetFrames = 4;  // a sheet of 4 x 4 frames
 constexpr int kDraws = 300;
+
+// What the frames of a benchmark draw.
+enum class Scene {
+    Repeated,  // the same draws every frame, from a sheet without a serial
+    Decoded,   // the same, from a sheet with a serial, as the game's loaded pictures have
+    Sliding,   // every scaled draw at a new fraction of a pixel each frame: always resampled
+    Unscaled,  // every draw at its own size
+};
+
+// A sliding draw's corner moves by 1 / kSlideFrames of a pixel a frame and starts over after
+// kSlideFrames; its row is off the grid by a multiple of 1 / kSlideRows of the draw's own.
+constexpr int kSlideFrames = 256;
+constexpr int kSlideRows = 512;
+static_assert(kDraws <= kSlideRows, "two sliding draws would share a picture");
+// Half the draws are scaled. Their keys must be forgotten before the slide starts over.
+static_assert(size_t{kDraws} / 2 * kSlideFrames > platform::ScaledSpriteCache::kSeenLimit,
+              "the slide would repeat pictures the device remembers");
 
 struct Draw {
     int x;
@@ -30,8 +51,9 @@
     float scale;
 };
 
-// The same draws every frame, spread over the screen, some of them over its edges.
-std::vector<Draw> MakeDraws() {
+// The scene's draws, spread over the screen, some of them over its edges; the places are the same
+// in every scene.
+std::vector<Draw> MakeDraws(Scene scene) {
     std::vector<Draw> draws;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
@@ -39,10 +61,43 @@
         return static_cast<int>((seed >> 8) % range);
     };
     for (int i = 0; i < kDraws; ++i) {
-        const float scale = i % 2 == 0 ? 1.0f : (i % 4 == 1 ? 0.8f : 1.1f);
+        const float mixed = i % 2 == 0 ? 1.0f : (i % 4 == 1 ? 0.8f : 1.1f);
+        const float scale = scene == Scene::Unscaled ? 1.0f : mixed;
         draws.push_back(Draw{next(kWidth + 40) - 40, next(kHeight + 40) - 40, next(16), scale});
     }
     return draws;
+}
+
+struct Corner {
+    float x;
+    float y;
+};
+
+// Where the draw of that index has its corner at a step of the slide, 0 .. kSlideFrames - 1.
+Corner CornerAt(Scene scene, const Draw& draw, int index, int step) {
+    Corner corner{static_cast<float>(draw.x), static_cast<float>(draw.y)};
+    if (scene == Scene::Sliding && draw.scale != 1.0f) {
+        corner.x += static_cast<float>(step) / kSlideFrames;
+        corner.y += static_cast<float>(index) / kSlideRows;
+    }
+    return corner;
+}
+
+// The width and height of a draw in whole pixels.
+int DrawnSize(const Draw& draw) {
+    return static_cast<int>(kFrame * draw.scale + 0.5f);
+}
+
+// The screen pixels under the draws' squares, overlaps counted each time, slides left out.
+int64_t CoveredPixels(const std::vector<Draw>& draws) {
+    int64_t pixels = 0;
+    for (const Draw& draw : draws) {
+        const int size = DrawnSize(draw);
+        const int across = std::min(draw.x + size, kWidth) - std::max(draw.x, 0);
+        const int down = std::min(draw.y + size, kHeight) - std::max(draw.y, 0);
+        pixels += int64_t{across} * down;
+    }
+    return pixels;
 }
 
 // A frame is a disc of its own colour on the keyed background, as most of the game's art is.
@@ -70,7 +125,7 @@
     return sheet;
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+void BM_RendererFrame(benchmark::State& state, Scene scene) {
     platform::UseHeadlessBackend();
     int window = 0;
     GraphicsDevice graphics;
@@ -80,28 +135,48 @@
         return;
     }
     graphics.SetAlphaTest(1);
-    const platform::TextureImage sheet = MakeSheet();
-    const std::vector<Draw> draws = MakeDraws();
+    platform::TextureImage sheet = MakeSheet();
+    if (scene == Scene::Decoded) {
+        sheet.serial = 1;  // any but 0 will do: this device draws no other texture
+    }
+    const std::vector<Draw> draws = MakeDraws(scene);
     platform::Sprite2D& sprite = *graphics.GetSprite();
+    int step = 0;
     for (auto _ : state) {
         graphics.BeginScene();
         graphics.Clear(0);
-        for (const Draw& draw : draws) {
+        for (int i = 0; i < kDraws; ++i) {
+            const Draw& draw = draws[static_cast<size_t>(i)];
+            const Corner corner = CornerAt(scene, draw, i, step);
             const int left = draw.frame % kSheetFrames * kFrame;
             const int top = draw.frame / kSheetFrames * kFrame;
             sprite.Draw(sheet, platform::SourceRect{left, top, left + kFrame, top + kFrame},
-                        static_cast<float>(draw.x), static_cast<float>(draw.y), draw.scale,
-                        draw.scale, 0xFFFFFFFF);
+                        corner.x, corner.y, draw.scale, draw.scale, 0xFFFFFFFF);
         }
         graphics.EndScene();
         graphics.Present();
-    }
-}
-BENCHMARK(BM_RendererFrame)->Name("RendererFrame/Project")->Unit(benchmark::kMicrosecond);
+        step = (step + 1) % kSlideFrames;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CoveredPixels(draws));
+}
+BENCHMARK_CAPTURE(BM_RendererFrame, Repeated, Scene::Repeated)
+    ->Name("RendererFrame/Project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererFrame, Decoded, Scene::Decoded)
+    ->Name("RendererFrame/Project/Decoded")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererFrame, Sliding, Scene::Sliding)
+    ->Name("RendererFrame/Project/Sliding")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererFrame, Unscaled, Scene::Unscaled)
+    ->Name("RendererFrame/Project/Unscaled")
+    ->Unit(benchmark::kMicrosecond);
 
 // SDL's blitter: keyed blits at scale 1, its software scaler (SDL_BlitScaled, nearest texel, the
 // one that honours a colour key) for the others; the frame is copied out as a Present would.
-void BM_SdlFrame(benchmark::State& state) {
+// It scales anew on every draw and takes whole pixels only, so its repeated scene is also the one
+// to hold against the renderer's sliding scene.
+void BM_SdlFrame(benchmark::State& state, Scene scene) {
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
@@ -122,14 +197,14 @@
         }
     }
     SDL_SetColorKey(sheet, SDL_TRUE, 0);
-    const std::vector<Draw> draws = MakeDraws();
+    const std::vector<Draw> draws = MakeDraws(scene);
     std::vector<uint16_t> presented(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         SDL_FillRect(screen, nullptr, 0);
         for (const Draw& draw : draws) {
             SDL_Rect source{draw.frame % kSheetFrames * kFrame, draw.frame / kSheetFrames * kFrame,
                             kFrame, kFrame};
-            const int size = static_cast<int>(kFrame * draw.scale + 0.5f);
+            const int size = DrawnSize(draw);
             SDL_Rect target{draw.x, draw.y, size, size};
             if (draw.scale == 1.0f) {
                 SDL_BlitSurface(sheet, &source, screen, &target);
@@ -140,10 +215,16 @@
         std::memcpy(presented.data(), screen->pixels, presented.size() * sizeof(uint16_t));
         benchmark::DoNotOptimize(presented.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CoveredPixels(draws));
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(screen);
 }
-BENCHMARK(BM_SdlFrame)->Name("RendererFrame/SdlSurfaces")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlFrame, Repeated, Scene::Repeated)
+    ->Name("RendererFrame/SdlSurfaces")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlFrame, Unscaled, Scene::Unscaled)
+    ->Name("RendererFrame/SdlSurfaces/Unscaled")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
